The cp1252 tests check the codec mostly against itself. The byte round trip still passes if two characters of the 0x80-0x9F block are swapped, and most defined bytes of that block, such as the curly quotes and dashes, have no expected character. The known characters are only decoded, never encoded on their own, and appendEncoded is not exercised. Please pin the whole 0x80-0x9F block in both directions, check that decodeByte agrees with decode, and cover appendEncoded, encoding without a flag, empty text, a literal '?' and several unencodable characters in one string.

The round trip is the broadest check here, but it proves less than it seems to. It encodes the decoded text and compares the result with the input bytes, so it shows that encode undoes decode. It does not show that either of them follows Windows-1252. If the codec decoded 0x93 to U+201D and 0x94 to U+201C, and encode used the same wrong pairs, the text would still hold 256 characters, the bytes would come back unchanged and lossy would stay false.

Only rows with a fixed code point can catch that kind of mistake. Among the high-range rows, the undefined bytes are well covered, but the defined ones near them are mainly S caron at 0x8A and Y diaeresis at 0x9F. The later rows, 0xA6, 0xA9 and 0xFF, map to code points equal to the byte value, so they say nothing about the irregular part. That irregular part is the block 0x80-0x9F, where a table has to be typed in by hand and where a swapped or mistyped entry is most likely.

I therefore want a row for each defined byte of that block. Together with the euro row for 0x80 there are 27 of them, and the five undefined bytes make up the remaining entries of the 32. I keep the rows in byte order, with S caron and Y diaeresis at their natural positions, so that a reader can compare them with a printed code page. The expected values come from the published Windows-1252 mapping, not from the codec's behaviour, because otherwise the rows would repeat the weakness of the round trip.

I could build the expectations in a loop from decode's own output, which would be shorter, but that would again compare the codec with itself. Literal rows are longer, yet each one is an independent statement, and a failing row names the character that is wrong. With the swapped quotes from above, the present rows all pass. With the new rows, "left double quote" expects 0x201C for byte 0x93 and gets 0x201D, so it fails by name, and "right double quote" fails in the same way.

The row check today only calls decodeByte and compares the code point. Since each row already holds a byte and its character, it can serve the reverse direction as well: the character is encoded on its own and must give exactly that one byte, with the flag clear and canEncode true. For the em dash row this means that U+2014 must encode to the single byte 0x97. This also holds for the undefined bytes, because Cp1252.h promises that they become C1 controls and that any byte sequence survives decoding and encoding.

There are also two ways to decode, decode for a whole byte array and decodeByte for one byte. The rows pin decodeByte, while the round trip uses decode, so a difference between the two could go unnoticed. A short loop after the round trip compares decodeByte for each value with the character at the same position in the decoded text. The size check earlier in the same function stops the test first if the text is not 256 characters long, so the indexing is safe. This loop also carries the guarantee of the literal rows over to decode.

On the encoding side, the header declares appendEncoded as the same operation appended to an existing array. It deserves the same data rows as encode, starting from a non-empty array, so that an implementation that overwrites its output fails. For the "cjk" row, starting from "key=", the result must be "key=a?b" with the flag set. The flag parameter is optional, so I also encode without it and expect the same bytes.

Three more texts fill small gaps in those rows. Empty text must give no bytes and no loss. "a?b" typed by a user must stay "a?b" with the flag clear, which separates a real question mark from a replacement, whereas the "cjk" row gives the same bytes with the flag set. A string with two unencodable characters around an encodable one must give "?x?", which shows that encoding continues after the first replacement.

I leave two things unasserted. The header says that loss sets the flag to true, but it does not say whether a flag that is already true is cleared by clean text, so each check starts from false. It also does not settle how many '?' a character outside the BMP produces, so I add no row for one. The comment at the top of the tests speaks of single high-range mappings, which will no longer be accurate, so it has to describe the full block and the appending case instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform::cp1252 codec. decode maps each byte to one character, and encode reverses
  * it, setting a flag when a character has no byte. canEncode must agree with that flag. The tests
- * cover a round trip over all 256 bytes, single high-range mappings, and the replacement of
- * unencodable characters by '?'.
+ * cover a round trip over all 256 bytes, the full 0x80-0x9F block and some later bytes in both
+ * directions, the replacement of unencodable characters by '?', and appending to existing output.
  */
 #include "platform/Cp1252.h"
 
@@ -24,6 +24,9 @@
         bool lossy = false;
         QCOMPARE(platform::cp1252::encode(text, &lossy), all);
         QVERIFY(!lossy);
+        // Decoding a single byte agrees with decoding the whole array.
+        for (int b = 0; b < 256; ++b)
+            QCOMPARE(platform::cp1252::decodeByte(static_cast<unsigned char>(b)), text.at(b));
         // No bytes are empty text, not a null string (a null value deletes a key).
         QVERIFY(!platform::cp1252::decode(QByteArray()).isNull());
         QVERIFY(platform::cp1252::decode(QByteArray()).isEmpty());
@@ -41,7 +44,33 @@
         QTest::newRow("undefined 0x8F") << 0x8F << 0x008F;
         QTest::newRow("undefined 0x90") << 0x90 << 0x0090;
         QTest::newRow("undefined 0x9D") << 0x9D << 0x009D;
+        // With the euro above, these are all the defined bytes of 0x80-0x9F. The round trip cannot
+        // notice two swapped characters, so each one is spelled out.
+        QTest::newRow("low single quote") << 0x82 << 0x201A;
+        QTest::newRow("f with hook") << 0x83 << 0x0192;
+        QTest::newRow("low double quote") << 0x84 << 0x201E;
+        QTest::newRow("ellipsis") << 0x85 << 0x2026;
+        QTest::newRow("dagger") << 0x86 << 0x2020;
+        QTest::newRow("double dagger") << 0x87 << 0x2021;
+        QTest::newRow("circumflex") << 0x88 << 0x02C6;
+        QTest::newRow("per mille") << 0x89 << 0x2030;
         QTest::newRow("S caron") << 0x8A << 0x0160;
+        QTest::newRow("left angle quote") << 0x8B << 0x2039;
+        QTest::newRow("OE ligature") << 0x8C << 0x0152;
+        QTest::newRow("Z caron") << 0x8E << 0x017D;
+        QTest::newRow("left single quote") << 0x91 << 0x2018;
+        QTest::newRow("right single quote") << 0x92 << 0x2019;
+        QTest::newRow("left double quote") << 0x93 << 0x201C;
+        QTest::newRow("right double quote") << 0x94 << 0x201D;
+        QTest::newRow("bullet") << 0x95 << 0x2022;
+        QTest::newRow("en dash") << 0x96 << 0x2013;
+        QTest::newRow("em dash") << 0x97 << 0x2014;
+        QTest::newRow("small tilde") << 0x98 << 0x02DC;
+        QTest::newRow("trade mark") << 0x99 << 0x2122;
+        QTest::newRow("s caron") << 0x9A << 0x0161;
+        QTest::newRow("right angle quote") << 0x9B << 0x203A;
+        QTest::newRow("oe ligature") << 0x9C << 0x0153;
+        QTest::newRow("z caron") << 0x9E << 0x017E;
         QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
         QTest::newRow("broken bar") << 0xA6 << 0x00A6;
         QTest::newRow("copyright") << 0xA9 << 0x00A9;
@@ -52,6 +81,12 @@
         QFETCH(int, byte);
         QFETCH(int, codePoint);
         QCOMPARE(platform::cp1252::decodeByte(static_cast<unsigned char>(byte)).unicode(), codePoint);
+        // The character on its own encodes back to exactly that byte.
+        const QString text(QChar(static_cast<char16_t>(codePoint)));
+        bool lossy = false;
+        QCOMPARE(platform::cp1252::encode(text, &lossy), QByteArray(1, static_cast<char>(byte)));
+        QVERIFY(!lossy);
+        QVERIFY(platform::cp1252::canEncode(text));
     }
 
     void unencodableCharactersAreFlagged_data()
@@ -63,6 +98,10 @@
         QTest::newRow("euro") << QStringLiteral("5€") << QByteArray("5\x80") << false;
         QTest::newRow("cjk") << QStringLiteral("a\u4e00b") << QByteArray("a?b") << true;
         QTest::newRow("latin-ext") << QStringLiteral("\u0141") << QByteArray("?") << true;
+        QTest::newRow("several") << QStringLiteral("\u0141x\u4e00") << QByteArray("?x?") << true;
+        // A question mark that was in the text already is no loss.
+        QTest::newRow("literal ?") << QStringLiteral("a?b") << QByteArray("a?b") << false;
+        QTest::newRow("empty") << QString() << QByteArray() << false;
     }
     void unencodableCharactersAreFlagged()
     {
@@ -73,6 +112,14 @@
         QCOMPARE(platform::cp1252::encode(text, &flagged), bytes);
         QCOMPARE(flagged, lossy);
         QCOMPARE(platform::cp1252::canEncode(text), !lossy);
+        // The flag is optional and does not affect the bytes.
+        QCOMPARE(platform::cp1252::encode(text), bytes);
+        // Appending keeps what the output already holds and gives the same bytes and flag.
+        QByteArray out("key=");
+        bool appendFlagged = false;
+        platform::cp1252::appendEncoded(out, text, &appendFlagged);
+        QCOMPARE(out, QByteArray("key=").append(bytes));
+        QCOMPARE(appendFlagged, lossy);
     }
 };
 
